Fonts that use the "MS Sans Serif" bitmap face lose most of their style. A bold, italic or struck-out font draws a line exactly like a plain one as long as the face has every character, and only underlining shows. One missing character hands the whole line to Pango, which does apply the style, so neighbouring lines can look different. Bold, italic and strike-out should show on bitmap lines too. Measured widths, including the character widths in the text metrics, should allow for the extra pixel of bold characters. Slanting should not change widths, and plain fonts should stay as they are.

The style of a font reaches only one of the two engines that draw its text. CreateFontIndirect passes weight and italic to describe, so the Pango description has them, and tmWeight reports the weight. The strike that find_bitmap_strike returns has no style at all. When strike_draws accepts a line, draw_text_line places the strike's glyphs and calls cairo_show_glyphs once, and the only field of log it reads there is lfUnderline.

The result is wrong in two ways. A bold font from the bitmap face looks exactly like the normal one, so emphasis disappears. Also, strike_draws decides for a whole line at a time, so a bold line with a character that the face lacks goes to Pango and does come out bold. Two lines in the same font can therefore differ in weight merely because of one character.

Plain dialog fonts never meet this, because dialog.cpp creates its fonts with FW_NORMAL. The list control code reads a LOGFONT back with GetObject, probably to create a variant of the current font. Such a variant of a bitmap font is where a lost weight would show.

One simple way out would be to refuse the strike for styled fonts and let Pango draw them. I do not want that. The family has a bitmap face precisely so that its text keeps the strike's shapes, and Pango would draw bold text in whatever outline font it finds for the name. A bold label beside a plain one would then differ in letter forms and spacing as well as in weight. Adding the style to the strike's own glyphs keeps the two related.

The style cannot be stored in bitmap_strike, because fonts that pick the same strike share one object together with its cached glyphs. If a bold font changed the stored advance, every plain font using that strike would be measured wrongly. So glyph keeps the plain advance, and the style is worked out from font->log whenever a line is measured or drawn. The width cache in text_widths belongs to the font, so a bold width never ends up in a plain font's cache.

For bold I use the usual method for bitmap fonts: show the glyphs a second time, one pixel further right. Each stroke gains a pixel, so each character needs one more pixel of advance, or neighbouring letters would run together. strike_advance adds that pixel, and both text_width and the drawing loop call it. This matters because draw_text_line fills the opaque background over the width from text_width, and the pen has to end at the same place. A glyph with an advance of 0 keeps it, since it is meant to sit on its neighbour.

As an example, take "Save" in a strike where the four glyphs advance 7, 6, 5 and 6 pixels. Today text_width returns 24 for the normal and the bold font alike. With the new rule the normal font still gets 24 and the bold one gets 28, and the drawn glyphs end inside those 28 pixels. tmAveCharWidth and tmMaxCharWidth come from text_width of "x" and "W", so both grow by one for a bold bitmap font. That is right, because callers use them to estimate room. It works at creation time because log is copied into the font before anything is measured.

The limit for bold must be the same in both engines. At present the comparison weight >= 600 stands inside describe. I move it into is_bold and use it there as well as for the strike, so a line that falls back to Pango and one that does not always agree. A weight of 599 stays normal and 600 is bold. An lfWeight of 0 is also normal, which fits CreateFontIndirect treating it as FW_NORMAL.

Italic could be done with a sheared font matrix in Cairo. I avoid that because the glyphs are bitmaps, and resampling them would probably soften their edges. Instead the line is drawn in horizontal bands of four rows, each clipped and moved sideways by a whole number of pixels. The band just above the baseline stays in place, each higher band moves one pixel further right, and the band below the baseline moves one pixel left. Every pixel of the result is a pixel of the strike.

With an ascent of 11 and a descent of 2, the loop starts at band -1 and ends at band 2. Band -1 covers the four rows from the baseline down and moves one pixel left. Band 2 covers the rows from 12 to 8 above the baseline and moves two pixels right, so the cell is fully covered. The clip rectangle extends one cell height beyond the line on both sides, so it does not cut the leaning ends. Bold italic needs nothing extra, because each band shows its glyphs twice.

The slant does not enter the width. If text_width added the lean to every text, the widths of two halves of a text would no longer add up to the width of the whole, and code that measures a prefix to find a position would be off by the lean. The price is that the top of a last letter can reach a pixel or two past the measured width. Slanted outline faces commonly do the same, so I accept that.

Strike-out is a line one pixel high, drawn from the start of the text to the final pen position at a third of the ascent above the baseline. With an ascent of 11 that is 3 pixels above it, roughly through the middle of the small letters. Underlining keeps its present rules: a mnemonic mark runs under its character, and an underlined font replaces it with a line under the whole text. The mark uses strike_advance too, so under a bold character it is one pixel wider. I keep the convention that a mark_left below 0 means no mark, since the position of marks is a separate matter.

All of this would make the strike branch of draw_text_line much longer than its Pango branch, so I move it into draw_strike_line, next to the other strike helpers. For a plain font it does what the branch does now: the same glyph positions, the same font face and size, and one cairo_show_glyphs call. The surrounding cairo_save and cairo_restore stay in draw_text_line and still undo the font face and size. Each band has its own pair, so its clip does not affect the next band or the marks.

Tests should first pin down that a plain bitmap font keeps its widths and pixels. For bold, the width of a text should grow by its number of advancing characters, and the average width by one. For italic, the width should equal the plain one while the pixels differ, and the four rows above the baseline should match the plain drawing. For strike-out, the row at a third of the ascent above the baseline should be filled across the text. These tests depend on the bitmap face being installed, because without it find_bitmap_strike returns nullptr and Pango draws everything.

@@ -39,14 +39,19 @@
     return context;
 }
 
+// Weights are reduced to two: 600 and above is bold, anything lower is normal. Pango's fonts and
+// the bitmap strikes both go by this, so a line looks equally heavy whichever of them draws it.
+bool is_bold(int weight) {
+    return weight >= 600;
+}
+
 // The caller owns the description and must free it. The size is absolute, in device units of
-// 1/PANGO_SCALE, so the context's resolution does not scale it again. Weights are reduced to two:
-// 600 and above is bold, anything lower is normal.
+// 1/PANGO_SCALE, so the context's resolution does not scale it again.
 PangoFontDescription* describe(const CString& family, double pixels, int weight, bool italic) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, family.c_str());
     pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
-    pango_font_description_set_weight(description, weight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(description, is_bold(weight) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
 }
@@ -144,6 +149,8 @@
 
 // One strike of a bitmap face: the smallest at least as high as asked, else the highest.
 // Glyphs are found by character as they are first drawn.
+// The glyphs are upright and of normal weight, and fonts of every style share them. The advance
+// kept here is therefore the plain one; strike_advance gives the one that a font uses.
 struct bitmap_strike {
     struct glyph {
         FT_UInt index = 0;  // 0: the face has no glyph for the character
@@ -216,6 +223,81 @@
     return true;
 }
 
+// The advance of a glyph in this font. Bold strokes are one pixel wider, so every character of a
+// bold font takes one pixel more; a glyph without an advance of its own still gets none.
+int strike_advance(const gdi_font* font, const bitmap_strike::glyph& glyph) {
+    return glyph.advance > 0 && is_bold(font->log.lfWeight) ? glyph.advance + 1 : glyph.advance;
+}
+
+// Shows the glyphs moved to the right by a number of pixels. Bold comes from showing them a second
+// time, one pixel further.
+void show_strike_glyphs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, int shift, bool bold) {
+    cairo_save(cr);
+    cairo_translate(cr, shift, 0);
+    cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    if (bold) {
+        cairo_translate(cr, 1, 0);
+        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    }
+    cairo_restore(cr);
+}
+
+// An italic strike leans by one pixel for this many rows.
+const int slant_rows = 4;
+
+// Shows the glyphs slanted: the cell is cut into bands of slant_rows rows, and each band is moved
+// by whole pixels, so the bitmaps stay sharp. Band 0 stands on the baseline and keeps its place,
+// the bands above it move right and those below it move left.
+void show_slanted_glyphs(cairo_t* cr, const bitmap_strike* strike, const std::vector<cairo_glyph_t>& glyphs,
+                         int left, int right, int baseline, bool bold) {
+    // Leaves room at both ends for the parts that lean out of the line.
+    const int margin = strike->ascent + strike->descent;
+    const int lowest = -((strike->descent + slant_rows - 1) / slant_rows);
+    for (int band = lowest; band * slant_rows < strike->ascent; ++band) {
+        cairo_save(cr);
+        cairo_rectangle(cr, left - margin, baseline - (band + 1) * slant_rows, right - left + 2 * margin, slant_rows);
+        cairo_clip(cr);
+        show_strike_glyphs(cr, glyphs, band, bold);
+        cairo_restore(cr);
+    }
+}
+
+// Draws a line that strike_draws accepts, with the font's style, in the source colour the caller
+// has set. The caller also saves and restores the context.
+void draw_strike_line(cairo_t* cr, gdi_font* font, const CString& text, int x, int baseline, int underline) {
+    bitmap_strike* strike = font->strike;
+    const bool bold = is_bold(font->log.lfWeight);
+    std::vector<cairo_glyph_t> glyphs;
+    // The pen moves by the same advances that text_width adds up, so the glyphs end where the
+    // background does. A mark_left of -1 means there is nothing to underline.
+    int pen = x, mark_left = -1, mark_right = -1;
+    for (int i = 0; i < text.GetLength(); i = utf8_next_index(text, i)) {
+        const bitmap_strike::glyph& glyph = strike_glyph(strike, utf8_character_at(text, i));
+        const int advance = strike_advance(font, glyph);
+        glyphs.push_back(cairo_glyph_t{glyph.index, double(pen), double(baseline)});
+        if (i == underline) mark_left = pen, mark_right = pen + advance;
+        pen += advance;
+    }
+    cairo_set_font_face(cr, strike->cairo_face);
+    cairo_set_font_size(cr, strike->ppem);
+    if (font->log.lfItalic)
+        show_slanted_glyphs(cr, strike, glyphs, x, pen, baseline, bold);
+    else
+        show_strike_glyphs(cr, glyphs, 0, bold);
+    // An underlined font takes the line across the whole text, which replaces the mark of a
+    // single mnemonic.
+    if (font->log.lfUnderline) mark_left = x, mark_right = pen;
+    if (mark_left >= 0) {
+        cairo_rectangle(cr, mark_left, baseline + 1, mark_right - mark_left, 1);
+        cairo_fill(cr);
+    }
+    // A third of the ascent above the baseline is about the middle of the small letters.
+    if (font->log.lfStrikeOut) {
+        cairo_rectangle(cr, x, baseline - strike->ascent / 3, pen - x, 1);
+        cairo_fill(cr);
+    }
+}
+
 // The underline is a byte offset into the text, or -1 for no mnemonic. The caller owns the layout
 // and must release it with g_object_unref.
 PangoLayout* create_text_layout(gdi_font* font, const char* text, int length, int underline) {
@@ -292,7 +374,9 @@
     // whether the sign means character or cell height.
     int requested = log->lfHeight ? std::abs(int(log->lfHeight)) : 11;
     if ((font->strike = find_bitmap_strike(family, requested))) {
-        // Characters the bitmap face lacks are drawn by Pango at the strike's size.
+        // Lines with characters the bitmap face lacks are drawn by Pango at the strike's size. Pango
+        // takes the weight and the slant from the description; the strike has neither, and is
+        // given them from the font's log as it is measured and drawn.
         font->description = describe(family, font->strike->ppem, weight, italic);
         t.tmAscent = font->strike->ascent;
         t.tmDescent = font->strike->descent;
@@ -301,8 +385,8 @@
         // a cell of 16 leaves 3. A positive height asks for the whole cell and gets none.
         t.tmInternalLeading = log->lfHeight < 0 ? std::max<LONG>(0, t.tmHeight - requested) : 0;
         register_gdi_object(font);
-        // The widths are measured last because text_width needs the strike and the description
-        // already in place.
+        // The widths are measured last because text_width needs the strike, the description and
+        // the weight in log already in place. A bold font gets widths one pixel larger.
         t.tmAveCharWidth = text_width(font, "x", 1);
         t.tmMaxCharWidth = text_width(font, "W", 1);
         return font;
@@ -395,7 +479,7 @@
     CString line = layout_text(text, length);
     if (strike_draws(font, line)) {
         for (int i = 0; i < line.GetLength(); i = utf8_next_index(line, i))
-            width += strike_glyph(font->strike, utf8_character_at(line, i)).advance;
+            width += strike_advance(font, strike_glyph(font->strike, utf8_character_at(line, i)));
     } else {
         // The original text is passed on because create_text_layout cleans it itself.
         PangoLayout* layout = create_text_layout(font, text, length, -1);
@@ -431,27 +515,7 @@
     // baseline.
     int baseline = y + t.tmAscent;
     if (strike_draws(font, text)) {
-        bitmap_strike* strike = font->strike;
-        std::vector<cairo_glyph_t> glyphs;
-        // The pen moves by the same advances that text_width adds up, so the glyphs end where the
-        // background does. A mark_left of -1 means there is nothing to underline.
-        int pen = x, mark_left = -1, mark_right = -1;
-        for (int i = 0; i < text.GetLength(); i = utf8_next_index(text, i)) {
-            const bitmap_strike::glyph& glyph = strike_glyph(strike, utf8_character_at(text, i));
-            glyphs.push_back(cairo_glyph_t{glyph.index, double(pen), double(baseline)});
-            if (i == underline) mark_left = pen, mark_right = pen + glyph.advance;
-            pen += glyph.advance;
-        }
-        cairo_set_font_face(cr, strike->cairo_face);
-        cairo_set_font_size(cr, strike->ppem);
-        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-        // An underlined font takes the line across the whole text, which replaces the mark of a
-        // single mnemonic.
-        if (font->log.lfUnderline) mark_left = x, mark_right = pen;
-        if (mark_left >= 0) {
-            cairo_rectangle(cr, mark_left, baseline + 1, mark_right - mark_left, 1);
-            cairo_fill(cr);
-        }
+        draw_strike_line(cr, font, text, x, baseline, underline);
     } else {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
         PangoLayout* layout = create_text_layout(font, text, text.GetLength(), underline);
